When code sets an application-wide cursor, such as the wait cursor, with QApplication::setOverrideCursor and then opens a modal dialog, that cursor stays over the dialog. The program looks busy while it is really waiting for an answer, and text fields and splitters in the dialog cannot show their own cursors. While a modal dialog waits, the override cursors set before it opened should not apply. Once it closes they should be back in the same order, beneath any override cursor set meanwhile and still in force, so that later restoreOverrideCursor calls still match.

ShowModal prepares the dialog, calls the hook if one is installed, runs dialog->exec(), and then drops the activation connections and the temporary stay-on-top hint. Nothing in that sequence looks at the application's override cursor. Qt keeps those cursors on a stack, and the top one replaces the cursor of every widget in the program, including the widgets of a dialog that opens later. If the caller is in the middle of a long operation and has set Qt::WaitCursor, the dialog therefore appears under a wait cursor.

That is misleading, because at this moment the program is idle and the user is expected to act. It also hides useful feedback: a line edit cannot show its text cursor and a splitter cannot show its resize cursor, since an override wins over both. Dialogs for errors, questions and file names all go through ShowModal, and some of them probably come up during work that has set a wait cursor. Fixing it in ShowModal covers them together, whereas fixing it in the callers would mean that each of them has to remember it.

The simplest alternative is to push Qt::ArrowCursor before exec() and pop it afterwards. That removes the wait cursor but replaces it with another override, so the line edit would show an arrow instead of its text cursor. Popping only the top cursor is not enough either, because nested operations may each have set one, and the next cursor down would then apply. I therefore empty the whole stack before the dialog runs and keep copies of what it held.

Qt offers no call that returns the stack, but overrideCursor() gives the top entry, or a null pointer when the stack is empty, and restoreOverrideCursor() pops it. A loop over those two calls collects everything, top first. Putting the cursors back means walking the vector from its end, so that the oldest cursor is pushed first and the newest ends on top. I copy each QCursor before popping, because the pointer refers to an entry that the pop removes.

As an example, a caller sets Qt::WaitCursor and calls ShowModal. With the present lines overrideCursor() is non-null throughout exec() and its shape is Qt::WaitCursor. With the new lines it is null in the hook and when the modal loop starts, so each widget shows its own cursor. When ShowModal returns, the stack again holds the single Qt::WaitCursor, and the caller's own restoreOverrideCursor() empties it just as it does today.

The less obvious case is a cursor that is set during the loop and still set when the loop ends. A dialog may set one in its accept handler for work that the caller then finishes. Say the caller's stack is Qt::WaitCursor with Qt::BusyCursor on top, and the dialog leaves Qt::CrossCursor behind. Today the cross cursor ends on top of the other two. If I simply pushed the saved cursors after exec(), the busy cursor would be on top, and the next restoreOverrideCursor() would pop the wrong one. So I first take whatever is on the stack, then push the saved cursors, then push the newer ones, which gives the same order as today. When nothing was saved, the stack can be left alone.

Nested dialogs need no special handling. An inner ShowModal call saves only what handlers of the outer dialog have set, because the outer call has already saved the rest. It puts those cursors back when it returns, and the outer call restores its own afterwards. A cursor that a dialog sets while it is open remains in effect, so a dialog that does work in its loop can still show that it is busy.

I suspend the cursors before the hook is called, so that the hook sees the dialog in the state in which it will run. I restore them directly after exec(). None of this touches the dialog object, so it stays correct even if the dialog is deleted during the loop, which is the case that the existing QPointer guard covers. The result code is unaffected. Plain helper functions suit the explicit cleanup that already follows exec() for the connections.

Two behaviours need checking in the rest of the program. A caller that sets an override cursor precisely so that it shows over its dialog will no longer see it there; such a dialog should set its own cursor or set the override from inside the loop. Also, code that runs during the loop must not pop a cursor set before the dialog opened. That call would now find an empty stack, and the saved cursor would return afterwards. Such unbalanced use is probably absent, but it is the main risk of the change.

A test can use the hook to pin this down. It should set two different override cursors, check in the hook that overrideCursor() is null, and have the dialog close itself. Afterwards it should pop twice and check the shapes in order and that the stack is then empty. A second case should set a further cursor from the hook and expect it on top of the other two after ShowModal returns. A third should start with no override cursor and expect none afterwards.

@@ -1,6 +1,7 @@
 #include "platform/widgets/Modal.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QFileDialog>
 #include <QPointer>
@@ -14,6 +15,26 @@
 ModalHook& Hook() {
   static ModalHook hook;
   return hook;
+}
+
+// The override cursors (QApplication::setOverrideCursor) form a stack, and its top
+// one is shown over every widget of the program. Empties the stack and answers what
+// it held, the top one first.
+std::vector<QCursor> TakeOverrideCursors() {
+  std::vector<QCursor> taken;
+  while (const QCursor* top = QApplication::overrideCursor()) {
+    taken.push_back(*top);  // a copy: the next call drops the entry
+    QApplication::restoreOverrideCursor();
+  }
+  return taken;
+}
+
+// Puts the cursors answered by TakeOverrideCursors on top of the stack, in the order
+// they had there.
+void PutOverrideCursors(const std::vector<QCursor>& taken) {
+  for (auto cursor = taken.rbegin(); cursor != taken.rend(); ++cursor) {
+    QApplication::setOverrideCursor(*cursor);
+  }
 }
 
 // The window a dialog is opened from: its parent's window, else the innermost modal
@@ -77,6 +98,17 @@
   return connections;
 }
 
+// Puts back, after the modal loop, the override cursors that were set before it. One
+// that was set during the loop and is still there (by a dialog that leaves work to
+// its caller, say) is newer than those, so it goes back above them: each call of
+// restoreOverrideCursor still to come then drops the cursor it belongs to.
+void ResumeOverrideCursors(const std::vector<QCursor>& suspended) {
+  if (suspended.empty()) return;
+  const std::vector<QCursor> newer = TakeOverrideCursors();
+  PutOverrideCursors(suspended);
+  PutOverrideCursors(newer);
+}
+
 }  // namespace
 
 int ShowModal(QDialog* dialog) {
@@ -84,9 +116,13 @@
   if (auto* files = qobject_cast<QFileDialog*>(dialog)) CloseCompletionAfterEnter(*files);
   const bool raised = PlaceAboveOwner(*dialog);
   const std::vector<QMetaObject::Connection> activation = KeepActive(*dialog);
+  // The program waits for the user now: a wait cursor set by the work that opened the
+  // dialog would say the opposite, and would hide the cursors of the dialog's widgets.
+  const std::vector<QCursor> suspended = TakeOverrideCursors();
   if (Hook()) Hook()(*dialog);
   const QPointer<QDialog> guard(dialog);
   const int result = dialog->exec();
+  ResumeOverrideCursors(suspended);
   for (const QMetaObject::Connection& connection : activation) QObject::disconnect(connection);
   // A dialog shown again later from an ordinary window is an ordinary dialog again.
   if (raised && guard && !guard->isVisible()) guard->setWindowFlag(Qt::WindowStaysOnTopHint, false);
